The system-end tests for the cart's workbench stop each command partway, in a clip, a box, a window or the messages it lets run. The end arriving after a command has finished is not covered: a cancelled or refused question, a fan already placed, copied, deleted or dropped for a new one. The checks on what is left are also thin, because a kept group is compared by its line count and the other project by its number of fans. Cover the end after finished commands, and check fan quantities, the lines of fans that never reach the bench, and the other project's own lines.

The promise under test is that the system's end keeps just what the user left: a fan placed, deleted or discarded is not placed again, and a fan still on the bench is placed once. `TheSystemsEndDuringABenchCommand` checks this only with the end inside a command, and its `ASSERT_TRUE(mEnded)` requires that the end came while the command was running.

That leaves out the state a user is in most of the time, with a command finished and the window waiting. A signal then meets whatever bench the command left behind. If Place in Cart finished without emptying the bench, for example, the closing would find a fan there and could place it a second time. No present case looks at that moment.

The second weakness is in the comparison. `linesByGroup` reduces a project to a map from group to `count(*)`, and the check on kept groups compares only those counts. Suppose a kept group holds two lines, a fan and an option, and the end replaces the option with a different one. The present text for group 1 is "1:2" before and "1:2" after, so the check passes although the user's project has changed.

The other project is checked even more loosely. Its result is `mOtherFans` against `otherFans`, plus one where the bench fan goes there, together with the shared-group count. If one of its fans kept its blower line but lost an option, both numbers would stay the same.

I want one reading of a project that serves all of these checks. `groupsOf` replaces `linesByGroup` and returns a `CartGroup` for each group: its lines as type, item and quantity, and the quantity on its blower line. The lines are sorted, so the order in which rows come back does not matter. `groupsText` still gives group and line count, so the present comparison stays as strict as it is. In the two-line example the lines of the group now differ in the option's item name, and the new comparison fails where the count did not.

I do not apply the full line comparison to every group. The bench fan is taken off the cart and written again by the placing, and the generator room's fan is the one a command may take onto the bench next. Their rows may legitimately be written anew, and the wording of a rewritten line is probably the same, but nothing here guarantees it. So those two keep the line count and gain a check on the fan quantity. The boiler room's fan and the ceiling fans never go onto the bench in any case, so their lines must match exactly.

The same reasoning sets the limit for the other project. Its earlier groups must hold the same lines, and it must have one group more exactly when the bench fan goes there. For that extra group I check the fan quantity but not the line count. I leave prices out everywhere, because a project's pricing is not what these tests are about.

For the finished commands I considered adding another value to `EndAt` and running them through the same body. That body installs services whose purpose is to raise the end and throw `ProgramEnded`, and a finished command needs none of that. Its cases also need a field the present ones have no use for, namely whether a fan should be on the bench when the end comes. A separate suite with its own case type says this more clearly.

Both suites need the same start and the same checks, so these move into a common fixture, `BenchCommandTest`. The preparation becomes `startWithFanOnBench` and the comparison becomes `expectLeft`. Both return `void`, so the ASSERT macros remain legal in them, and the callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test. The existing suite keeps its name and its cases.

Apart from the confirmed cart delete, which removes the generator room's fan and leaves the bench fan on the bench, the finished cases fall into three kinds. In the first the user backs out: answer 2 to Place on Workbench or New Fan, or answer 7 to the cart delete question. The window's own description of the offer to place the bench fan says that Cancel stops the caller, so the fan is still on the bench and the project must end with all four groups. In the second the command has dealt with the fan, by placing it, deleting it or dropping it for a new one, and the bench must be empty.

The third kind is Place & Copy Fan. When the command finishes, the original is in the cart and an identical fan is on the bench, so the end must leave one copy. If the user then places that fan, the bench is empty and there is still exactly one copy. If the user deletes it instead, there is none. Running two commands in sequence also checks that the second one works on the bench the first one left.

The check on `BenchHasFan` before the end matters as much as the result. For `place_and_copy` and `place_and_copy_then_place` the project ends the same, with four groups and one copy, but in the first the closing does the placing and in the second it must do nothing. With `fanOnBench` true in one and false in the other, the test tells the two paths apart.

A scripted answer that is never used would make a case hollow, since the test would pass without the question having been asked. The new suite therefore requires `unusedAnswers()` to be 0 once the commands return. I leave Place on Workbench run to its end with Yes or No out of the table, because it leaves a different fan on the bench, and how many lines that fan gets when it is placed again still has to be checked.

I also leave a completed Close out, since `endTheProgram` calls the closing on the loaded window and a finished Close has probably unloaded it. The cleanup after the checks still has to happen for both suites, so `expectLeft` clears the recorded boxes and empties the bench through `emptyBenchQuietly`, which the shared cart fixture already offers and which does what the present lines do by hand.

@@ -1,5 +1,6 @@
 // The system's end (TERM, HUP, INT) arriving while a workbench command lets events run: in a clip,
-// a message box, the project finder, an import or the messages a bench load lets run. The end's
+// a message box, the project finder, an import or the messages a bench load lets run; or arriving
+// once a command has run to its end with the answers the user gave. The end's
 // closing keeps just what the user left: a fan placed, deleted or discarded is never placed again,
 // a fan still on the bench is placed once, and Place & Copy Fan's identical fan counts as a fan on
 // the bench, placed into the project then shown as a fan of its own. Counted on the demo's
@@ -32,6 +33,14 @@
 constexpr int kBenchFan = 2;
 constexpr int kGeneratorFan = 3;
 constexpr int kCeilingFan = 4;
+
+// One cart group of a project: its lines as "type item x quantity", sorted, and the quantity of
+// its fan.
+struct CartGroup {
+    QStringList lines;
+    int fanQuantity = 0;
+};
+using CartGroups = QMap<int, CartGroup>;
 
 // Where the end comes: the clip or modal window of that name, the box whose text starts so, or
 // the first messages the command lets run.
@@ -129,7 +138,61 @@
         { kBoilerFan, kGeneratorFan, kCeilingFan }, 0, true },
 };
 
-class TheSystemsEndDuringABenchCommand : public CartWindowTest, public ::testing::WithParamInterface<Case> {
+// A command, or two one after the other, run to the end before the system's end comes.
+struct FinishedCase {
+    const char* name;
+    // Quiet (sound level 3) instead of the demo's clips.
+    bool quiet;
+    // Run on the window with XQJ-24 on the bench and the EF-11 line current.
+    std::function<void(frmCart*)> commands;
+    QList<int> answers;
+    // Whether the commands leave a fan on the bench, which the end's closing has to place.
+    bool fanOnBench;
+    // What the project holds once the end is over, as in Case.
+    QList<int> groups;
+    int copies;
+};
+
+void PrintTo(const FinishedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const FinishedCase kFinishedCases[] = {
+    { "place_on_workbench_cancelled", false, [](frmCart* f) { f->cmdEdit_Click(); }, { 2 }, true,
+        { kBoilerFan, kBenchFan, kGeneratorFan, kCeilingFan }, 0 },
+    { "new_fan_cancelled", false, [](frmCart* f) { f->cmdAddNew_Click(); }, { 2 }, true,
+        { kBoilerFan, kBenchFan, kGeneratorFan, kCeilingFan }, 0 },
+    { "new_fan_yes", false, [](frmCart* f) { f->cmdAddNew_Click(); }, { 6 }, false,
+        { kBoilerFan, kBenchFan, kGeneratorFan, kCeilingFan }, 0 },
+    { "new_fan_no", false, [](frmCart* f) { f->cmdAddNew_Click(); }, { 7 }, false,
+        { kBoilerFan, kGeneratorFan, kCeilingFan }, 0 },
+    { "place_in_cart", false, [](frmCart* f) { f->cmdSendToCart_Click(); }, {}, false,
+        { kBoilerFan, kBenchFan, kGeneratorFan, kCeilingFan }, 0 },
+    { "place_and_copy", true, [](frmCart* f) { f->cmdCopy_Click(); }, {}, true,
+        { kBoilerFan, kBenchFan, kGeneratorFan, kCeilingFan }, 1 },
+    { "place_and_copy_then_place", true,
+        [](frmCart* f) {
+            f->cmdCopy_Click();
+            f->cmdSendToCart_Click();
+        },
+        {}, false, { kBoilerFan, kBenchFan, kGeneratorFan, kCeilingFan }, 1 },
+    { "place_and_copy_then_delete", true,
+        [](frmCart* f) {
+            f->cmdCopy_Click();
+            f->cmdDeleteWorkBench_Click();
+        },
+        {}, false, { kBoilerFan, kBenchFan, kGeneratorFan, kCeilingFan }, 0 },
+    { "bench_delete", false, [](frmCart* f) { f->cmdDeleteWorkBench_Click(); }, {}, false,
+        { kBoilerFan, kGeneratorFan, kCeilingFan }, 0 },
+    { "cart_delete_refused", false, [](frmCart* f) { f->cmdDelete_Click(); }, { 7 }, true,
+        { kBoilerFan, kBenchFan, kGeneratorFan, kCeilingFan }, 0 },
+    { "cart_delete", false, [](frmCart* f) { f->cmdDelete_Click(); }, { 6 }, true,
+        { kBoilerFan, kBenchFan, kCeilingFan }, 0 },
+};
+
+// The start and the checks that the end during a command and the end after one share.
+class BenchCommandTest : public CartWindowTest {
 protected:
     void TearDown() override
     {
@@ -145,23 +208,31 @@
                 { QString::fromLatin1(reference) })
             .toInt();
     }
-    // The lines of each cart group of the project.
-    static QMap<int, int> linesByGroup(int32_t order)
-    {
-        QMap<int, int> lines;
+    // The cart groups of the project with their lines.
+    static CartGroups groupsOf(int32_t order)
+    {
+        CartGroups groups;
         for (const QSqlRecord& row : gPriceDb->rows(
-                 QStringLiteral("select [Group ID], count(*) from [Order Details] where [Order ID]=? "
-                                "group by [Group ID]"),
-                 { order }))
-            lines.insert(row.value(0).toInt(), row.value(1).toInt());
-        return lines;
-    }
-    // "group:lines" of each group, for a failure's message.
-    static QString groupsText(const QMap<int, int>& lines)
+                 QStringLiteral("select [Group ID], [Type], [Item Name], [Quantity] from [Order Details] "
+                                "where [Order ID]=?"),
+                 { order })) {
+            CartGroup& group = groups[row.value(0).toInt()];
+            const QString type = row.value(1).toString();
+            group.lines << QStringLiteral("%1 %2 x %3")
+                               .arg(type, row.value(2).toString(), row.value(3).toString());
+            if (type.compare(QLatin1String("BLOWERS"), Qt::CaseInsensitive) == 0)
+                group.fanQuantity += row.value(3).toInt();
+        }
+        for (CartGroup& group : groups)
+            group.lines.sort();
+        return groups;
+    }
+    // "group:lines" of each group, the lines by their number.
+    static QString groupsText(const CartGroups& cart)
     {
         QStringList groups;
-        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-            groups << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+        for (auto it = cart.cbegin(); it != cart.cend(); ++it)
+            groups << QStringLiteral("%1:%2").arg(it.key()).arg(it.value().lines.size());
         return groups.join(QLatin1Char(' '));
     }
     // Groups of the project that hold other than one fan: a fan placed into another's group.
@@ -195,21 +266,39 @@
         testing::internal::CaptureStderr();
         frmCart::instance()->Form_QueryUnload(cancel);
         mSaid = QString::fromStdString(testing::internal::GetCapturedStderr());
-        mLeft = linesByGroup(mHospital);
+        mLeft = groupsOf(mHospital);
+        mOtherLeft = groupsOf(mOther);
         mSharedGroups = groupsWithoutOneFan(mHospital) + groupsWithoutOneFan(mOther);
         mHospitalFans = fansOf(mHospital);
         mOtherFans = fansOf(mOther);
     }
 
+    // Loads the cart on the hospital job with XQJ-24 on the bench and the EF-11 line current;
+    // `prepare` runs before the fan goes onto the bench.
+    void startWithFanOnBench(bool quiet, const std::function<void()>& prepare = {});
+    // Checks what the end left in both projects, then empties the bench and the recorded boxes
+    // for TearDown.
+    void expectLeft(const QList<int>& groups, int copies, bool benchFanElsewhere);
+
     int32_t mHospital = 0;
     int32_t mOther = 0;
+    CartGroups mBefore;
+    CartGroups mOtherBefore;
+    int mOtherFansBefore = 0;
     bool mEnded = false;
     QString mSaid;
-    QMap<int, int> mLeft;
+    CartGroups mLeft;
+    CartGroups mOtherLeft;
     int mSharedGroups = 0;
     int mHospitalFans = 0;
     int mOtherFans = 0;
 };
+
+class TheSystemsEndDuringABenchCommand : public BenchCommandTest,
+                                         public ::testing::WithParamInterface<Case> { };
+
+class TheSystemsEndAfterABenchCommand : public BenchCommandTest,
+                                        public ::testing::WithParamInterface<FinishedCase> { };
 
 // The boxes of the command as the user answers them, and the end at the box the case names.
 class EndingMessages : public platform::MessageService {
@@ -257,13 +346,12 @@
     std::function<void()> mEnd;
 };
 
-TEST_P(TheSystemsEndDuringABenchCommand, KeepsJustWhatTheUserLeft)
-{
-    const Case& c = GetParam();
+void BenchCommandTest::startWithFanOnBench(bool quiet, const std::function<void()>& prepare)
+{
     gPriceField = QStringLiteral("US Price");
     gCanadaPricing = false;
     // The demo's clips play (no sound device: level 2).
-    gSoundLevel = c.quiet ? 3 : 2;
+    gSoundLevel = quiet ? 3 : 2;
     mHospital = orderOf(demodata::kQuoteHospital);
     ASSERT_GT(mHospital, 0);
     mOther = gPriceDb
@@ -272,18 +360,19 @@
                      { mHospital })
                  .toInt();
     ASSERT_GT(mOther, 0);
-    const QMap<int, int> before = linesByGroup(mHospital);
-    ASSERT_EQ(before.keys(), (QList<int> { kBoilerFan, kBenchFan, kGeneratorFan, kCeilingFan }));
+    mBefore = groupsOf(mHospital);
+    ASSERT_EQ(mBefore.keys(), (QList<int> { kBoilerFan, kBenchFan, kGeneratorFan, kCeilingFan }));
     ASSERT_EQ(fansOf(mHospital), 4);
     int lines = 0;
-    for (const int count : before)
-        lines += count;
+    for (const CartGroup& group : std::as_const(mBefore))
+        lines += int(group.lines.size());
     ASSERT_EQ(lines, 21);
-    const int otherFans = fansOf(mOther);
+    mOtherBefore = groupsOf(mOther);
+    mOtherFansBefore = fansOf(mOther);
 
     // XQJ-24 onto the workbench, then the EF-11 line current in the cart.
-    if (c.prepare)
-        c.prepare();
+    if (prepare)
+        prepare();
     frmCart* form = loadCart(mHospital);
     form->MarkOrderEmailed();
     ASSERT_TRUE(form->datOrderDetails->findFirst(QStringLiteral("[Group ID]"), kBenchFan));
@@ -292,6 +381,13 @@
     ASSERT_TRUE(form->cboList->currentText().startsWith(QStringLiteral("XQJ-24")));
     ASSERT_TRUE(messages().shownTexts().isEmpty()) << messages().shownTexts().join(" | ").toStdString();
     ASSERT_TRUE(form->datOrderDetails->findFirst(QStringLiteral("[Group ID]"), kGeneratorFan));
+}
+
+TEST_P(TheSystemsEndDuringABenchCommand, KeepsJustWhatTheUserLeft)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithFanOnBench(c.quiet, c.prepare));
+    frmCart* form = frmCart::instance();
 
     // The finder and the import choose the other project.
     ProjectFinder().showModal = [this] {
@@ -320,32 +416,78 @@
     }
     ASSERT_TRUE(mEnded);
 
+    expectLeft(c.groups, c.copies, c.benchFanElsewhere);
+}
+
+TEST_P(TheSystemsEndAfterABenchCommand, KeepsJustWhatTheUserLeft)
+{
+    const FinishedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithFanOnBench(c.quiet));
+    frmCart* form = frmCart::instance();
+    for (const int answer : c.answers)
+        messages().setNextAnswer(answer);
+    c.commands(form);
+    // The questions the case answers were asked, and the bench is as the commands leave it.
+    ASSERT_EQ(messages().unusedAnswers(), 0);
+    ASSERT_TRUE(frmCart::isLoaded());
+    EXPECT_EQ(form->BenchHasFan(), c.fanOnBench);
+
+    ASSERT_NO_FATAL_FAILURE(endTheProgram());
+    expectLeft(c.groups, c.copies, false);
+}
+
+void BenchCommandTest::expectLeft(const QList<int>& groups, int copies, bool benchFanElsewhere)
+{
+    const std::string said = mSaid.toStdString();
+    const CartGroup benchFan = mBefore.value(kBenchFan);
+
     // The groups kept are as they were; every other group is the bench fan again.
-    QMap<int, int> expected;
-    for (const int group : c.groups)
-        expected.insert(group, before.value(group));
-    QMap<int, int> kept = mLeft;
-    int copies = 0;
+    CartGroups expected;
+    for (const int group : groups) {
+        expected.insert(group, mBefore.value(group));
+        EXPECT_EQ(mLeft.value(group).fanQuantity, mBefore.value(group).fanQuantity) << "group " << group;
+    }
+    CartGroups kept = mLeft;
+    int copiesLeft = 0;
     for (auto it = mLeft.cbegin(); it != mLeft.cend(); ++it)
-        if (!before.contains(it.key())) {
-            EXPECT_EQ(it.value(), before.value(kBenchFan)) << "group " << it.key();
+        if (!mBefore.contains(it.key())) {
+            EXPECT_EQ(it.value().lines.size(), benchFan.lines.size()) << "group " << it.key();
+            EXPECT_EQ(it.value().fanQuantity, benchFan.fanQuantity) << "group " << it.key();
             kept.remove(it.key());
-            ++copies;
+            ++copiesLeft;
         }
-    EXPECT_EQ(groupsText(kept), groupsText(expected)) << mSaid.toStdString();
-    EXPECT_EQ(copies, c.copies) << mSaid.toStdString();
-    EXPECT_EQ(mHospitalFans, c.groups.size() + c.copies) << mSaid.toStdString();
-    EXPECT_EQ(mOtherFans, otherFans + (c.benchFanElsewhere ? 1 : 0)) << mSaid.toStdString();
-    EXPECT_EQ(mSharedGroups, 0) << mSaid.toStdString();
+    EXPECT_EQ(groupsText(kept), groupsText(expected)) << said;
+    EXPECT_EQ(copiesLeft, copies) << said;
+    // These two never go onto the bench: their lines are the very same.
+    for (const int group : { kBoilerFan, kCeilingFan })
+        EXPECT_EQ(mLeft.value(group).lines.join(" | ").toStdString(),
+            mBefore.value(group).lines.join(" | ").toStdString())
+            << "group " << group;
+
+    // The other project keeps its lines; a group more there is the bench fan.
+    for (auto it = mOtherBefore.cbegin(); it != mOtherBefore.cend(); ++it)
+        EXPECT_EQ(mOtherLeft.value(it.key()).lines.join(" | ").toStdString(),
+            it.value().lines.join(" | ").toStdString())
+            << "the other project's group " << it.key();
+    for (auto it = mOtherLeft.cbegin(); it != mOtherLeft.cend(); ++it)
+        if (!mOtherBefore.contains(it.key()))
+            EXPECT_EQ(it.value().fanQuantity, benchFan.fanQuantity)
+                << "the other project's group " << it.key();
+    EXPECT_EQ(mOtherLeft.size(), mOtherBefore.size() + (benchFanElsewhere ? 1 : 0)) << said;
+
+    EXPECT_EQ(mHospitalFans, groups.size() + copies) << said;
+    EXPECT_EQ(mOtherFans, mOtherFansBefore + (benchFanElsewhere ? 1 : 0)) << said;
+    EXPECT_EQ(mSharedGroups, 0) << said;
 
     messages().clear();
-    if (frmCart::isLoaded()) {
-        const QSignalBlocker quiet(form->cboList);
-        form->cboList->setCurrentIndex(-1);
-    }
+    emptyBenchQuietly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TheSystemsEndDuringABenchCommand, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(FinishedCommands, TheSystemsEndAfterABenchCommand,
+    ::testing::ValuesIn(kFinishedCases),
+    [](const ::testing::TestParamInfo<FinishedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
